A TGA file may carry an image ID, up to 255 bytes of free text between the 18-byte header and the pixels, with its length in the first header byte. Today that length is ignored, so a file with an image ID loads without complaint but its pixels start inside the text, giving shifted colours and a garbled image. Such files should load with their real pixels. A file too short to hold the image ID and the pixels should be refused, with the image ID mentioned in the error. Files without an image ID must load and fail as they do now.

The present code treats the pixels as if they always begin at byte 18. It computes `needed` as `kHeaderBytes + pixelBytes` and later stores `kHeaderBytes` in `image.pixelOffset`, and a comment says outright that the image-ID field is not skipped. The TGA format allows that field, and byte 0 of the header holds its length. An image with a non-empty ID is a valid uncompressed true-colour file, so it passes the checks, and then the caller gets a wrong pixel start.

The failure is quiet, which makes it worse than a refusal. Because bytes after the pixels are allowed as a footer, a complete file with an ID is always longer than the check demands. The check passes, and the last few real pixel bytes are taken for trailing data. Nothing in `error` hints that the image is wrong.

Take a 2x2 image at 24 bits with a 5-byte ID. Its pixels take 12 bytes, so the complete file is 18 + 5 + 12 = 35 bytes. Under the present lines `needed` is 30, the file passes, and `pixelOffset` is 18. The first five bytes read as pixels are ID text, followed by the first seven real pixel bytes. Five is not a multiple of three, so the blue, green and red channels are displaced as well as the positions. With the new lines `needed` is 35, the file still passes, and `pixelOffset` is 23, where the first blue byte lies.

The same image cut to 32 bytes shows the other half of the problem. Today 32 is at least 30, so the file is accepted although three bytes of its pixels are missing. Once the offset takes the ID into account, the size check has to do so too, otherwise reading 12 bytes from offset 23 would run past the end. The new check compares 32 with 35 and refuses the file, with the reason "file is 32 bytes but its 2x2 24-bit pixels and 5-byte image ID need 35".

Those two results depend on the same sum, so I want it computed in one place. If I added the ID length once in `needed` and again in the assignment to `image.pixelOffset`, the two could drift apart later. I therefore move the size arithmetic and its checks into a helper, `LocatePixels`, which returns the start through `pixelOffset` only after it has compared the end of the pixels with the size of the file. `ParseTga` then stores exactly the offset that was checked.

An alternative is to erase the ID from the buffer and keep the offset at 18. That would shift up to 256 MiB of pixels for the sake of a few bytes, and `image.file` would no longer be the whole file, which the comment beside it promises. The `pixelOffset` field exists to describe where the pixels start, and `Pixels()` in the header already adds it to `file.data()`. Callers that go through `Pixels()` therefore pick up the right position with no work of their own. Refusing files with an ID would be simpler still, but it would reject valid images that differ from the accepted ones only by a label.

The colour map needs a thought, because in the format it sits between the image ID and the pixels. The existing test on `colourMapType` refuses a file that declares one, so the ID is the only thing that `LocatePixels` has to step over. That makes the earlier check a precondition of the offset, and I write this down in a comment next to it. Anyone who later accepts colour-mapped files then knows that the offset has to change as well.

Reading byte 0 is safe at this point, because `ParseTga` has already read `bytes[16]` by then, and its guard against files shorter than the header presumably comes before that. The length is a single unsigned byte, so it lies between 0 and 255 and the start of the pixels is at most 273. The limit on `pixelBytes` stays a limit on the pixels alone, since the ID is not part of the byte count that is reported as `int32_t`. It also stays ahead of the size comparison, so an oversized image gives the same reason as before. The sum is still done in `uint64_t`, which is far from overflowing with these values.

The file cap needs no new value. An 8192 x 8192 image at 32 bits takes 256 MiB of the 257 MiB allowed, so 1 MiB remains for the header, the ID and a footer. I only extend the comment so that it says the ID is covered by that spare room, and I update the description at the top to say that an image ID is stepped over.

For an ID length of zero nothing changes. The start is 18, `needed` is the same sum as before, and the message about a short file has the same text, because the mention of the image ID is added only when there is one. This matters because existing tests may compare the error text. The difference that callers notice is confined to files with a non-zero first byte: a complete one yields a different `pixelOffset`, and a truncated one that used to pass is now refused.

A test should build the 35-byte file with distinct pixel values and check both `pixelOffset` and the first bytes at `Pixels()`, since a mere success would also hold today. It should also refuse the same file at 34 bytes, check that the reason mentions the 5-byte image ID, and confirm that the image keeps its previous contents. A 255-byte ID covers the upper bound, and a file with an ID plus a few trailing bytes shows that a footer is still allowed. One case with an empty ID should pin the offset at 18 and the unchanged text for a short file.

@@ -1,9 +1,9 @@
 /*
  * Loads a TGA file under a size cap and accepts only uncompressed true-colour images of 24 or 32
- * bits with power-of-two sides. Header fields are read at fixed offsets, and the pixels are
- * checked to fit the file before the bytes are handed over. The image is written only after every
- * check passes, so on failure it keeps its previous contents while error names the file and the
- * reason.
+ * bits with power-of-two sides. Header fields are read at fixed offsets, an image ID between the
+ * header and the pixels is stepped over, and the pixels are checked to fit the file before the
+ * bytes are handed over. The image is written only after every check passes, so on failure it
+ * keeps its previous contents while error names the file and the reason.
  */
 #include "formats/tga_reader.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
-// An 8192 x 8192 32-bit image with room for a footer; anything larger was named by mistake.
+// An 8192 x 8192 32-bit image with room for an image ID and a footer; anything larger was named
+// by mistake.
 constexpr size_t kMaxFileBytes = (size_t(257) << 20);
 
 const char* ImageTypeName(int type) {
@@ -39,6 +40,36 @@
     return false;
 }
 
+// Finds where the pixels start, past the header and the image ID, and checks that the file holds
+// all of them. Expects a whole header whose type, depth and sides have passed their checks.
+// pixelOffset is set only on success.
+bool LocatePixels(const std::vector<uint8_t>& bytes, int width, int height, int depth,
+                  const std::string& name, size_t& pixelOffset, std::string& error) {
+    // Sizes are reported as int32 byte counts, so anything larger cannot be accounted for.
+    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * uint64_t(depth / 8);
+    const std::string shape = std::to_string(width) + "x" + std::to_string(height) + " " +
+                              std::to_string(depth) + "-bit pixels";
+    // 32768x32768 at 32 bits is 4 GiB and is refused; 8192x8192 at 32 bits is 256 MiB and passes.
+    if (pixelBytes > uint64_t(std::numeric_limits<int32_t>::max())) {
+        return Fail(error, name, "its " + shape + " are too large to load");
+    }
+
+    // Byte 0 is the length of the image ID, free text of 0 to 255 bytes right after the header.
+    const size_t idBytes = bytes[0];
+    const size_t start = kHeaderBytes + idBytes;
+    const uint64_t needed = start + pixelBytes;
+    // Bytes after the pixels, such as a footer, are allowed.
+    if (bytes.size() < needed) {
+        // The image ID is named only when there is one, as it then counts towards the size needed.
+        const std::string id = idBytes > 0 ? " and " + std::to_string(idBytes) + "-byte image ID" : "";
+        return Fail(error, name,
+                    "file is " + std::to_string(bytes.size()) + " bytes but its " + shape + id + " need " +
+                        std::to_string(needed));
+    }
+    pixelOffset = start;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTga(std::vector<uint8_t> bytes, const std::string& name, TgaImage& image, std::string& error) {
@@ -53,6 +84,8 @@
     const int height = bytes[14] | (bytes[15] << 8);
     const int depth = bytes[16];
 
+    // A colour map would lie between the image ID and the pixels; LocatePixels relies on there
+    // being none.
     if (colourMapType != 0) {
         return Fail(error, name,
                     "TGA with a colour map (colour-map type " + std::to_string(colourMapType) +
@@ -72,27 +105,13 @@
         return Fail(error, name, "height " + std::to_string(height) + " is not a power of two");
     }
 
-    // Sizes are reported as int32 byte counts, so anything larger cannot be accounted for.
-    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * uint64_t(depth / 8);
-    const std::string shape = std::to_string(width) + "x" + std::to_string(height) + " " +
-                              std::to_string(depth) + "-bit pixels";
-    // 32768x32768 at 32 bits is 4 GiB and is refused; 8192x8192 at 32 bits is 256 MiB and passes.
-    if (pixelBytes > uint64_t(std::numeric_limits<int32_t>::max())) {
-        return Fail(error, name, "its " + shape + " are too large to load");
-    }
-    // Pixels always start right after the header: the image-ID field is not skipped.
-    const uint64_t needed = kHeaderBytes + pixelBytes;
-    // Bytes after the pixels, such as a footer, are allowed.
-    if (bytes.size() < needed) {
-        return Fail(error, name,
-                    "file is " + std::to_string(bytes.size()) + " bytes but its " + shape + " need " +
-                        std::to_string(needed));
-    }
+    size_t pixelOffset = 0;
+    if (!LocatePixels(bytes, width, height, depth, name, pixelOffset, error)) return false;
 
     image.width = width;
     image.height = height;
     image.depth = depth;
-    image.pixelOffset = kHeaderBytes;
+    image.pixelOffset = pixelOffset;
     // The whole file is kept, header included, which is why pixelOffset is stored beside it.
     image.file = std::move(bytes);
     return true;
